The start-up tests follow only part of what the program promises when it comes up. Just one splash element is ever clicked, and no test leaves the splash with a key, which must keep the main window hidden and a file from the command line unopened. Refused arguments are checked as parsed values, not as the running program's exit status and output. A file from the command line is not compared with the same file opened through Open. Please cover these cases, along with the remaining short, long and early option forms, so that a regression in start-up is noticed.

The header for start-up makes a handful of promises: a click on the splash brings the main window, a key closes the splash without it, the command line takes one file, and that file opens exactly as the Open command would open it. The tests here touch most of these areas, but several of them at one point only. I want the remaining paths pinned down without loosening anything that is already checked.

The splash comes first. splashClickOpensMainWindow finds lblWarning, clicks it, and waits for the splash to be deleted. The splash header says that a click on any of its seven elements does the same, and it declares one frame and six labels. If the handling were lost on lblVersion, for instance, the present test would still pass, because it never clicks lblVersion.

I therefore give the click test one row per element name and keep its body, including the checks on Combo1, Text1 and viewExtent. I look the element up as a QWidget, since Frame1 is not a label. The names are the member names in the splash header. That each of them is also the objectName is an inference from lblWarning, which the present test already finds that way. A missing name fails with that name in the message.

The same test can also say something about the proceed signal. Its declaration says that it is emitted once, after a click has closed the splash. A QSignalSpy created before the click and read after the splash is gone gives a size of 1. This notices a doubled emission, which the visibility check cannot do, since showing a visible window twice looks like showing it once.

The key path needs its own test, because its outcome is the opposite one. The splash header speaks of a character key, so I use a letter, a digit and a space, and I leave out keys such as Shift, for which the two headers give no single clear answer. For each of the three keys the splash has to go away, proceed has to stay silent, and the form has to stay hidden.

I also register a town file with openOnceShown in that test. The file is meant to open once the window becomes active for the first time, and here that never happens. So documentLoaded() has to be false, openAsked has to be 0 and messages has to be empty. Absence can only be checked after giving the event loop some time, so I wait 50 milliseconds after the splash is gone, as the existing file test does before its own check that nothing is loaded.

The command-line table has a quieter weakness. Its check is line.text.startsWith(starts), and the rows where the program goes on have an empty starts. Every string starts with an empty string. Suppose readCommandLine returned no exitStatus but a text of "Usage: quenmarsh [FILE]" for town.psdl: the status would compare as -1, the text check would pass, and the file would match. With the additional check that the text is empty whenever status is -1, that row fails and prints the stray text.

The early call is also thinly covered. The header says that it answers --help and --version only and lets everything else by, yet the only early row that goes on is the one with -platform. I add a lone file, an unknown option and two files. For "--frobnicate" with early false the table expects status 2 and a text beginning with "quenmarsh: ". With early true the new row expects -1, no text and no file. This difference matters, because refusing an unknown option too soon would also refuse the toolkit's own options.

The option spellings get the forms that are still missing: -h and --version in the late call, --help and -v in the early one. The rows compare only the beginning of the text, so a small separate test compares the whole text of -h with that of --help, and of -v with that of --version, in both calls. I prefer this to copying the usage text into the test, because the wording can then change freely as long as both spellings give the same answer.

Parsed values do not show what the program does with them. The comment on CommandLine says that text goes to standard output for status 0 and to standard error otherwise. The child-process test for help and version covers the first half, so I add one for the second half. It runs the built program with an unknown option and with two files, and expects a normal exit, exit code 2, nothing on standard output and the complaint on standard error.

That new test must not strip the display settings as the help test does. These arguments are refused only in the later call, which comes after the toolkit has started, so the child needs a platform that works. I pass it the platform name of the running test, which also covers a test run started with a -platform argument. I look for the complaint with contains and not at the start of the output, because the toolkit may write warnings of its own to standard error first.

For the file itself, fileOnTheCommandLineOpensAfterTheSplash expects fixed values. The promise is stronger, namely that the result equals what Open gives. I open one town both ways and compare the caption, the source path, the extent and the rows of Combo1 and List9 as one QStringList. With 6 polygons and 40 vertices the list holds 3 + 6 + 40 = 49 entries, and I check this number so that two empty windows cannot count as equal. The first window is destroyed before the second one appears, so the two do not compete for activation. After the command-line load I also check that the source is open and that there are no unsaved edits.

Three tests now need the same town, so the generation moves into a helper of the test class that returns the path, or an empty string if writing fails. I return a value instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would go on. Each test uses its own file name, which keeps the class comment on the temporary directory true. The sentence saying that one test runs the built program has to say two.

The existing file test keeps its name and its sequence, and its generation parameters stay at 40 vertices, 6 polygons, 3 textures and seed 2. What remains to be checked in a run is mainly the objectName of the splash elements other than lblWarning. The other expectations rest on the header comments for start-up, the splash and the main window, or on checks that are already here.

@@ -25,7 +25,7 @@
 // Drives the program's start-up through Qt Test, from splash to main window, along with the
 // command line and the live help pictures. Most tests build a Form1 around a ScriptedDialogs,
 // which answers and records dialogs, and then let the event loop run until the expected state
-// appears. One test runs the built program as a child process instead. Slots ending in _data
+// appears. Two tests run the built program as a child process instead. Slots ending in _data
 // supply rows to the slot of the same name. The temporary directory is the only state the tests
 // share: initTestCase hands it over before any test runs, and the file tests write into it.
 class StartupTest : public QObject {
@@ -33,22 +33,50 @@
 
 private slots:
     void initTestCase() { isolateSettings(settingsDir_); }
+    void splashClickOpensMainWindow_data();
     void splashClickOpensMainWindow();
+    void splashKeyLeavesTheMainWindowHidden_data();
+    void splashKeyLeavesTheMainWindowHidden();
     void helpPicturesFromTheRealWidgets();
     void commandLine_data();
     void commandLine();
+    void shortOptionsAnswerLikeTheLongOnes();
     void helpAndVersionWithoutADisplay_data();
     void helpAndVersionWithoutADisplay();
+    void refusedArgumentsEndTheProgram_data();
+    void refusedArgumentsEndTheProgram();
     void fileOnTheCommandLineOpensAfterTheSplash();
+    void fileOnTheCommandLineShowsWhatOpenShows();
     void fileThatDoesNotLoadSaysSoAsOpenDoes();
 
 private:
+    // Writes the town that the file tests open and returns its path, or an empty string when the
+    // file cannot be written. Its 40 vertices and 6 polygons come back as the row count of List9
+    // and the entry count of Combo1.
+    QString writeTown(const QString& name) const {
+        const QString path = settingsDir_.filePath(name);
+        const auto bytes =
+            generateTerrain({.vertices = 40, .polygons = 6, .textures = 3, .seed = 2});
+        const QByteArray contents(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<qsizetype>(bytes.size()));
+        return writeFile(path, contents) ? path : QString();
+    }
+
     // Removed with its contents when the test object is destroyed. Tests that write here use
     // different file names, so none depends on another's leftovers.
     QTemporaryDir settingsDir_;
 };
 
+// The splash's seven elements: a click on any of them has to do.
+void StartupTest::splashClickOpensMainWindow_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Frame1", "imgLogo", "lblProductName", "lblVersion", "lblCopyright",
+                             "lblCompany", "lblWarning"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void StartupTest::splashClickOpensMainWindow() {
+    QFETCH(QString, name);
     Form1 form(std::make_unique<ScriptedDialogs>());
     // QPointer turns null once the splash is deleted, which is how the wait after the click can
     // tell that it is gone without touching a dead widget.
@@ -56,16 +84,52 @@
     QVERIFY(splash && splash->isVisible());
     QVERIFY(!form.isVisible());
 
-    auto* label = splash->findChild<QLabel*>(QStringLiteral("lblWarning"));
-    QVERIFY(label);
-    QTest::mouseClick(label, Qt::LeftButton);
+    // A QWidget, because Frame1 is no label.
+    auto* element = splash->findChild<QWidget*>(name);
+    QVERIFY2(element, qPrintable(name));
+    QSignalSpy proceed(splash.data(), &frmSplash::proceed);
+    QTest::mouseClick(element, Qt::LeftButton);
     QTRY_VERIFY(!splash);
+    // The spy outlives the splash and keeps its count.
+    QCOMPARE(proceed.size(), 1);
     QVERIFY(form.isVisible());
     // The main window's first activation ran.
     QTRY_COMPARE(form.Combo1->currentText(), QStringLiteral("1"));
     QCOMPARE(form.Text1->text(), QStringLiteral("0"));
     // 3000 is the extent with no document open; the test that loads a town expects 10000 instead.
     QCOMPARE(form.viewExtent(), 3000);
+}
+
+void StartupTest::splashKeyLeavesTheMainWindowHidden_data() {
+    QTest::addColumn<char>("key");
+    QTest::newRow("letter") << 'a';
+    QTest::newRow("digit") << '7';
+    QTest::newRow("space") << ' ';
+}
+
+// A character key closes the splash without the main window, so a file named on the command line
+// is never opened either.
+void StartupTest::splashKeyLeavesTheMainWindowHidden() {
+    QFETCH(char, key);
+    const QString path = writeTown(QStringLiteral("unopened.psdl"));
+    QVERIFY(!path.isEmpty());
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* dialogs = scripted.get();
+    Form1 form(std::move(scripted));
+    openOnceShown(&form, path);
+    QPointer<frmSplash> splash = showSplashFirst(&form);
+    QVERIFY(splash && splash->isVisible());
+
+    QSignalSpy proceed(splash.data(), &frmSplash::proceed);
+    QTest::keyClick(splash.data(), key);
+    QTRY_VERIFY(!splash);
+    // Time for a main window that should not come to show itself.
+    QTest::qWait(50);
+    QCOMPARE(proceed.size(), 0);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.documentLoaded());
+    QCOMPARE(dialogs->openAsked, 0);
+    QVERIFY(dialogs->messages.isEmpty());
 }
 
 void StartupTest::helpPicturesFromTheRealWidgets() {
@@ -135,6 +199,20 @@
     // Before the toolkit has taken its own options, others go by.
     QTest::newRow("toolkit option early")
         << QStringList{"-platform", "xcb", "town.psdl"} << true << -1 << QString() << QString();
+    // The early call leaves files and mistakes to the later one.
+    QTest::newRow("a file early")
+        << QStringList{"town.psdl"} << true << -1 << QString() << QString();
+    QTest::newRow("unknown option early")
+        << QStringList{"--frobnicate"} << true << -1 << QString() << QString();
+    QTest::newRow("two files early")
+        << QStringList{"a.psdl", "b.psdl"} << true << -1 << QString() << QString();
+    // The spellings of help and version that the rows above leave out.
+    QTest::newRow("-h") << QStringList{"-h"} << false << 0
+                        << QStringLiteral("Usage: quenmarsh [FILE]") << QString();
+    QTest::newRow("--help early") << QStringList{"--help"} << true << 0
+                                  << QStringLiteral("Usage: quenmarsh [FILE]") << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << QString();
+    QTest::newRow("-v early") << QStringList{"-v"} << true << 0 << version << QString();
     // Only the program name is pinned here, which leaves the rest of the message free to change.
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << false << 2 << QStringLiteral("quenmarsh: ") << QString();
@@ -154,7 +232,20 @@
     // rows.
     QCOMPARE(line.exitStatus.value_or(-1), status);
     QVERIFY2(line.text.startsWith(starts), qPrintable(line.text));
+    // Any text starts with an empty one, so a program that goes on needs this check as well.
+    if (status == -1)
+        QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
     QCOMPARE(line.file, file);
+}
+
+// The rows above compare only how the text begins; here the whole of it counts.
+void StartupTest::shortOptionsAnswerLikeTheLongOnes() {
+    for (const bool early : {true, false}) {
+        QCOMPARE(readCommandLine(QStringList{"-h"}, early).text,
+                 readCommandLine(QStringList{"--help"}, early).text);
+        QCOMPARE(readCommandLine(QStringList{"-v"}, early).text,
+                 readCommandLine(QStringList{"--version"}, early).text);
+    }
 }
 
 void StartupTest::helpAndVersionWithoutADisplay_data() {
@@ -188,13 +279,39 @@
     QVERIFY2(out.startsWith(starts), qPrintable(out));
 }
 
+void StartupTest::refusedArgumentsEndTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("unknown option")
+        << QStringList{"--frobnicate"} << QStringLiteral("quenmarsh: ");
+    QTest::newRow("two files") << QStringList{"a.psdl", "b.psdl"}
+                               << QStringLiteral("quenmarsh: one terrain file at a time");
+}
+
+// The program itself again: arguments it refuses end it with status 2, and
+// the complaint goes to standard error, leaving standard output empty.
+void StartupTest::refusedArgumentsEndTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Refused only once the toolkit is up, so the child gets the platform this test runs on.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(QUENMARSH_PROGRAM), arguments);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 2);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+    // Not necessarily at the start: the toolkit may have warnings of its own to print first.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(err.contains(complaint), qPrintable(err));
+}
+
 void StartupTest::fileOnTheCommandLineOpensAfterTheSplash() {
-    const QString path = settingsDir_.filePath(QStringLiteral("town.psdl"));
-    // The 40 vertices and 6 polygons come back below as the row count of List9 and the entry count
-    // of Combo1.
-    const auto bytes = generateTerrain({.vertices = 40, .polygons = 6, .textures = 3, .seed = 2});
-    QVERIFY(writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                       static_cast<qsizetype>(bytes.size()))));
+    const QString path = writeTown(QStringLiteral("town.psdl"));
+    QVERIFY(!path.isEmpty());
     auto scripted = std::make_unique<ScriptedDialogs>();
     // Taken before the move, which empties scripted. The form owns the dialogs from then on, so
     // this pointer is used only while the form lives.
@@ -224,6 +341,36 @@
     form.activateWindow();
     QTest::qWait(50);
     QVERIFY(!form.documentLoaded());
+}
+
+// What a window shows of the file it has open, as one list, so that two windows can be compared.
+static QStringList shownOf(const Form1& form) {
+    QStringList shown{form.caption(), form.sourcePath(), QString::number(form.viewExtent())};
+    shown << rows(form.Combo1->model()) << rows(form.List9->model());
+    return shown;
+}
+
+void StartupTest::fileOnTheCommandLineShowsWhatOpenShows() {
+    const QString path = writeTown(QStringLiteral("same-town.psdl"));
+    QVERIFY(!path.isEmpty());
+    QStringList viaOpen;
+    {
+        // Gone before the second window comes, so that the two do not compete for activation.
+        const ScriptedWindow w = openedScriptedWindow(path);
+        QVERIFY(w.form->documentLoaded());
+        viaOpen = shownOf(*w.form);
+    }
+    // Caption, path and extent, then 6 polygons and 40 vertices; two empty windows would be equal
+    // too, but not this long.
+    QCOMPARE(viaOpen.size(), 49);
+
+    Form1 form(std::make_unique<ScriptedDialogs>());
+    openOnceShown(&form, path);
+    form.show();
+    QTRY_VERIFY(form.documentLoaded());
+    QCOMPARE(shownOf(form), viaOpen);
+    QVERIFY(form.sourceOpen());
+    QVERIFY(!form.hasUnsavedEdits());
 }
 
 // Sends an unreadable file and a missing one through the Open command and then through the command
